In the simulation settings dialog, "Save settings" always goes through the file chooser, which starts in the settings folder again each time. Tuning a simulation means going back and forth between a few settings files, so picking the same names over and over is tedious, more so for files kept elsewhere.

Right-clicking "Load settings" or "Save settings" should offer the settings files read or saved most recently in this run, latest first, eight at most. Loading from there should need no chooser. Saving should ask before writing over the file. A listed file that no longer reads should leave the list. Left clicks keep working as they do.

`SaveSettings_Click` calls `ChooseSaveFile` with an empty title and `w_.MainDir + "/settings"` as the starting folder, returns when the name is empty, and otherwise collects the controls and calls `savesett`. The chosen name is a local variable and is gone when the handler ends. The next save starts from the same folder with no trace of the previous choice.

On the reading side, `ReadSettingsFile` does keep something: after a successful `ReadSettAsking` it stores the path in `SettingsPath`. That is one name, and it is replaced by the next file that reads. It cannot serve someone who alternates between two or three files. The "Load settings" button probably opens a chooser in the same way as the save button, since its handler is the natural counterpart.

So the need is a short list of recently used files, offered where the files are used. I put it in the context menus of the two buttons. Giving a button a menu through `setMenu` would make the ordinary click open that menu, and both the user and any code that clicks the button would get something different from today. A context menu leaves the left click alone.

The dialog's class should keep its present shape, because this is a matter for the dialog's own implementation. Qt already offers a place for the list: a widget can own actions, and `Qt::ActionsContextMenu` shows them on a right click. I create `kRecentFiles` spare actions per button in the constructor, all hidden, and each visible action carries its path in `data()`. The list is then read back from the actions of `LoadSettings`, and both buttons are refreshed together, so their menus cannot drift apart.

A static list in the implementation would be shorter, but it would be shared by every dialog in the process. Tests probably build several main windows one after another, and files from one would leak into the next. With the actions as storage, the list lives exactly as long as its dialog. It also survives the close box, because `closeEvent` probably only marks the window as not loaded and does not destroy it.

There are two moments at which a file counts as used. One is the point in `ReadSettingsFile` where `SettingsPath` is set, because a failed read has already returned there. The other is a `savesett` call that returns true. Its header says that it shows its own message and returns false on failure, so a file that was not written is not listed. The path stored after a read is the one `ReadSettAsking` leaves in `path`, which is the replacement file if the user had to choose one.

The same file can reach the dialog under two spellings, for example with native separators from a chooser and with slashes from a path built on `MainDir`. I compare paths through `PathKey`, which applies `QDir::fromNativeSeparators` and `QDir::cleanPath`. The entry itself keeps the path as it was given, because that is what the reader and the writer accept. Paths that differ only in letter case count as different files, and the cost of that is at most a doubled entry.

Take a run where `/sim/settings/default.set` has been read and the user then saves to `/sim/settings/pond.set`. Under the present lines `SettingsPath` holds the first path, and the second is forgotten when the handler returns. Under the new lines both menus show `pond.set` as entry 1 and `default.set` as entry 2. Saving `pond.set` again from the menu asks one question, and the order stays the same because the file is already in front.

Now suppose that `pond.set` is deleted outside the program and the user picks it in the load menu. `ReadSettAsking` shows its message and offers a chooser. If the user cancels, `ReadSettingsFile` returns false and `pond.set` leaves both menus. If the user chooses `/sim/settings/sea.set` instead, that file is read and goes to the front, and `pond.set` still leaves because `SettingsPath` no longer names it. Checking `SettingsPath` alone would not be enough: if `pond.set` had been the last file read, the variable would still hold its path after a cancelled attempt.

That check also has to use `PathKey`. The user could restore the file and select it in the chooser under another spelling. A plain string comparison would then call it a different file, and forgetting the old spelling would throw out the entry that has just been added. The handler also copies the path before reading, because a successful read reorders the list and changes the `data()` of the very action that was triggered.

Saving from the menu skips the chooser, and the chooser is where an overwrite question would normally appear. The default settings file can be in the list as well, so one slip of the mouse could replace it. I therefore ask through `w_.host->AskYesNo` with the path in the text, and nothing is collected or written on a no. Both ways of saving then go through `SaveSettingsTo`, so the controls are collected in the same manner and a success is recorded in the same manner.

Some display details matter. An entry shows the file name first and the folder after it, which keeps two files of the same name in different folders apart. An ampersand in a path has to be doubled, or Qt takes it as a mnemonic marker. Eight entries keep every number to a single digit, so each one can be its own mnemonic. While the list is empty the buttons keep the default context menu policy and have no tooltip, so no empty menu pops up.

The list lasts for the run of the program only. Keeping it across runs would mean a new stored format and a decision about where it lives, which is more than this need justifies. When the dialog loads, it reads the default file or the last one read, so the menus normally have at least one entry by the time the user sees the buttons.

A test should pin down the order after a read followed by a save, that using a file twice gives one entry, and that a ninth file pushes out the oldest. It should also trigger a load action for a missing file with a host that cancels, and expect the entry to be gone from both buttons. For saving, a host that answers no should leave the file untouched, and one that answers yes should write it without any call to `ChooseSaveFile`. The existing tests of the two buttons should hold as they are, since the chooser calls and their arguments do not change.

@@ -1,11 +1,15 @@
 #include "windows/settings_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,12 +36,75 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+// The settings files offered by a right click on the load and save buttons; at most
+// nine, so that each entry's number is one key.
+constexpr int kRecentFiles = 8;
+constexpr const char* kLoadRecentTip = "Right-click to load a recently used settings file";
+constexpr const char* kSaveRecentTip = "Right-click to save over a recently used settings file";
 constexpr const char* kNickText =
     "Please insert a nickname for internet sharing (you'll be able to change this at any time)";
 constexpr const char* kNickTitle = "Nickname needed";
 constexpr const char* kContestText =
     "You cannot change settings in the middle of a contest. Please restart the SIM or disable F1 mode if you wish "
     "to continue.";
+
+// One spelling of a path, so that a file is listed once however it was named.
+QString PathKey(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// A menu entry: its number as the key, the file's name, then its folder.
+QString RecentText(int number, const QString& path) {
+  const QFileInfo file(PathKey(path));
+  QString text = file.fileName() + QStringLiteral("  (") + QDir::toNativeSeparators(file.path()) + QStringLiteral(")");
+  // A single ampersand would mark a key.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  %2").arg(number).arg(text);
+}
+
+// The settings files used in this run, the latest first, without the one at path. The
+// list is kept in the buttons' own actions: a visible action holds the path of its file.
+QStringList RecentFilesBut(const OptionsForm& form, const QString& path) {
+  QStringList files;
+  const QList<QAction*> entries = form.LoadSettings->actions();
+  for (const QAction* a : entries) {
+    if (!a->isVisible()) continue;
+    const QString file = a->data().toString();
+    if (PathKey(file) != PathKey(path)) files << file;
+  }
+  return files;
+}
+
+// Puts the list into the context menus of both buttons; the spare entries are hidden.
+void ShowRecentFiles(OptionsForm& form, const QStringList& files) {
+  for (QPushButton* b : {form.LoadSettings, form.SaveSettings}) {
+    const QList<QAction*> entries = b->actions();
+    for (int k = 0; k < entries.size(); ++k) {
+      const bool used = k < files.size();
+      entries[k]->setData(used ? files[k] : QString());
+      entries[k]->setText(used ? RecentText(k + 1, files[k]) : QString());
+      entries[k]->setVisible(used);
+    }
+    // With nothing to offer no empty menu opens.
+    b->setContextMenuPolicy(files.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+  }
+  form.LoadSettings->setToolTip(files.isEmpty() ? QString() : QString::fromLatin1(kLoadRecentTip));
+  form.SaveSettings->setToolTip(files.isEmpty() ? QString() : QString::fromLatin1(kSaveRecentTip));
+}
+
+// A file was read or saved: it goes to the front, and the oldest one past the limit goes.
+void RememberRecent(OptionsForm& form, const QString& path) {
+  QStringList files = RecentFilesBut(form, path);
+  files.prepend(path);
+  while (files.size() > kRecentFiles) files.removeLast();
+  ShowRecentFiles(form, files);
+}
+
+void ForgetRecent(OptionsForm& form, const QString& path) { ShowRecentFiles(form, RecentFilesBut(form, path)); }
+
+// The controls into the working copy d, and d into the file at path.
+void SaveSettingsTo(OptionsForm& form, World& w, SettRec& d, const std::string& path) {
+  form.CollectSettings();
+  if (savesett(w, d, path)) RememberRecent(form, Q(path));
+}
 }  // namespace
 
 UpDown::UpDown(int lo, int hi, int step, QWidget* parent) : QSpinBox(parent) {
@@ -85,6 +152,32 @@
   connect(Cancel, &QPushButton::clicked, this, &OptionsForm::Cancel_Click);
   connect(StartNew, &QPushButton::clicked, this, &OptionsForm::StartNew_Click);
   connect(OKButton, &QPushButton::clicked, this, &OptionsForm::OKButton_Click);
+
+  // The entries of the two context menus, hidden until files are used.
+  for (int k = 0; k < kRecentFiles; ++k) {
+    auto* load = new QAction(LoadSettings);
+    load->setVisible(false);
+    LoadSettings->addAction(load);
+    connect(load, &QAction::triggered, this, [this, load] {
+      // Copied first: reading a file reorders the entries.
+      const QString path = load->data().toString();
+      const bool read = ReadSettingsFile(S(path));
+      // Nothing was read, or another file chosen in its place: the listed one is no use.
+      if (!read || PathKey(Q(SettingsPath)) != PathKey(path)) ForgetRecent(*this, path);
+      FillSpecList();
+      DispSettings();
+    });
+
+    auto* save = new QAction(SaveSettings);
+    save->setVisible(false);
+    SaveSettings->addAction(save);
+    connect(save, &QAction::triggered, this, [this, save] {
+      const std::string path = S(save->data().toString());
+      // No file chooser asks about the overwriting here.
+      if (!w_.host->AskYesNo("Save the settings over this file?\n" + path, "Save settings")) return;
+      SaveSettingsTo(*this, w_, s_.DlgSett, path);
+    });
+  }
 
   // The handlers are connected after the design values are in place, so building the
   // controls writes nothing into the working copy.
@@ -296,6 +389,8 @@
   // The reader changes nothing unless the whole file reads.
   if (!ReadSettAsking(w_, s_.DlgSett, path)) return false;
   SettingsPath = path;
+  // The file that was read, which may be one chosen in place of the one asked for.
+  RememberRecent(*this, Q(path));
   return true;
 }
 
@@ -303,8 +398,7 @@
   const std::string name =
       w_.host->ChooseSaveFile("", w_.MainDir + "/settings", "Settings file(*.set)|*.set");
   if (name.empty()) return;
-  CollectSettings();
-  savesett(w_, s_.DlgSett, name);
+  SaveSettingsTo(*this, w_, s_.DlgSett, name);
 }
 
 // ---------------------------------------------------------------- record and controls
